When a linear logical volume lies in a single segment, the proof can read past the volume's end. A filesystem larger than its LV is then checked against whatever the physical volume holds next, and unrelated bytes can count as failed structures. Such an LV should be read only up to its own size, as an LV of several segments already is, so that a correct layout is not rejected because of its neighbour's data.

ProveLogicalVolumes treats logical volumes in two ways. When `lv.extents.size()` is 1, it calls `ProveAt` with the shared checker `c` and the byte where the first extent starts, and nothing in that branch looks at `lv.size`. When there are several extents, it builds a `LogicalVolumeReader` and a checker called `mapped`, which is given `lv.size` as its volume size. The one-segment branch therefore knows where the LV begins but not where it ends, and `c` stops only at the end of the whole volume or of the budget.

Take a PV at `pvStart` 0 with an LV of one 4 MiB extent at `pvByte` 1 MiB, holding a filesystem that was made for 8 MiB. A structure at 6 MiB of the filesystem is read today from byte 7 MiB of the volume. The LV ends at byte 5 MiB, so those bytes belong to another LV or to free extents, and a checksum over them will almost certainly fail. With `mapped`, the same read lies past `lv.size` (4 MiB) and gives nothing. A structure at 1 MiB of the filesystem comes from byte 2 MiB of the volume either way, so a filesystem that fits its LV is read from the same place as before. The false failure matters because the layout search calls ProveFilesystem with `ProofEnd::AtFirstFailure`, where one failed check is probably enough to reject a layout.

I send every mapped LV through the path that already exists for several segments. The alternative is to keep the shortcut and give `c` an upper bound beside its base, but `ProofChecker` offers only `SetBase`, and its interface is not something to widen for this. Comparing the filesystem's claimed size with the LV's would need knowledge of each format, which does not belong here. One extent is simply the shortest map, so the reader and the separate checker need no special case. The second checker and the readers beneath it add a few more levels of calls to each read, which should be negligible next to the reading itself.

The budget carries over, because `mapped` receives `c.Remaining()`. The reported offset is still meant to be `start`, and the file tails that `mapped` notes count from the LV's start, so they have to be placed in the volume again, as is already done for several segments. Since the function no longer moves the base of `c`, it can take the checker by const reference, and the comment above it has to stop describing two ways of reading. How each format reacts when a read gives nothing still has to be checked, but an LV of several segments already depends on the same behaviour.

A test should put a filesystem in a one-segment LV shorter than the filesystem, fill the following extents with other data, and expect no failure that comes from those extents. A second test should use an LV that holds its filesystem whole, and pin the reported offset, the count of checked structures and the file tails, both with the PV at the volume's start and with the PV in a partition.

@@ -45,10 +45,11 @@
 }
 
 // Proves the filesystem in each linear logical volume of an LVM2 physical volume that begins
-// `pvStart` bytes into the volume, read through `disk`. An LV of one segment is a stretch of
-// the volume, read as a partition is; one of several is read through its map, by a checker
-// of its own, and what that checker notes of the files' tails is placed in the volume again.
-bool ProveLogicalVolumes(ProofChecker& c, const ByteReader& disk, std::uint64_t volumeSize,
+// `pvStart` bytes into the volume, read through `disk`. Each LV, of one segment or several, is
+// read through its map by a checker of its own, which ends where the LV does and has what is
+// left of the budget of `c`; what that checker notes of the files' tails is placed in the
+// volume again.
+bool ProveLogicalVolumes(const ProofChecker& c, const ByteReader& disk, std::uint64_t volumeSize,
                          std::uint64_t pvStart, const ProofSettings& settings,
                          ProofReport& report) {
     const ByteReader pv = [&disk, pvStart](std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -70,14 +71,9 @@
             continue;
         }
         const std::uint64_t start = pvStart + lv.extents.front().pvByte;
-        if (lv.extents.size() == 1) {
-            if (ProveAt(c, start, settings, report)) {
-                report.offset = start;
-                return true;
-            }
-            c.SetBase(0);
-            continue;
-        }
+        // What a filesystem larger than its LV places past the LV's end cannot be read: the
+        // bytes that follow on the PV are another LV's or nobody's, and would fail checks that
+        // say nothing of this filesystem.
         const ByteReader read = LogicalVolumeReader(pv, lv);
         ProofReport inLv;
         ProofChecker mapped(read, lv.size, c.Remaining(), settings.end, settings.tails,
